The envelope's decay only copes with a Sustain at or below the current output. If Sustain is raised above the output while the decay is still running, the output jumps to the new value within one sample, which is an audible click. Moving Sustain once the decay has finished already glides at the Decay time. We want the same during the decay: when Sustain is above the output, the envelope should rise smoothly towards it over the Decay time and then hold there. Ordinary attacks, decays down to Sustain and releases should sound as they do today.

The click comes from the arrival test in the Decay stage. That stage computes an aim slightly below the sustain, moves `mLevel` one step towards it, and then asks whether `mLevel <= level`, where `level` holds the sustain for this sample. The test assumes that the segment started above its target and has been falling. Under that assumption, being at or below the sustain means that the segment has arrived, so snapping to the target hides only a tiny overshoot.

Sustain is an inlet read at every sample, though, so it can move while the decay runs. If it rises above `mLevel`, the same test is true at once for a different reason: the target has moved past the level. The code then assigns `mLevel = level` and switches to Sustain. The size of that assignment is the whole distance between the two values, not a rounding remainder.

Suppose `mLevel` is 0.8, the sustain has just been raised to 0.9, and the decay share for one sample is 0.01. At present the aim is a hair below 0.9, so the step takes `mLevel` to about 0.801. That is below 0.9, so the output becomes 0.9 in the same sample. With the new behaviour the aim is a hair above 0.9, and the step again gives about 0.801. The level has not yet reached 0.9 from below, so that value goes out and the stage remains Decay. The next sample gives about 0.802, and the climb continues from there.

The smallest repair would be to switch to the Sustain stage without the assignment, because that stage already glides in both directions at the decay rate. I don't choose it because the Sustain stage aims exactly at the sustain, so it approaches without a defined arrival. A decay segment is meant to aim past its target and end on it, and a rising decay should keep that property. It is also clearer if the stage changes only when the target has been reached.

So the step needs to know its direction. I want one helper, `advanceSegment`, that notes whether the target is above the level before moving. It then tests for arrival from that side and sets the level exactly to the target when it gets there. Taking the direction before the step matters, because afterwards an overshoot would look like a segment heading the other way.

Attack and release are the same operation with fixed directions: one climbs to 1 and the other falls to 0. I route both through the helper so that the aim and the arrival rule exist once. The general aim is the target plus the overshoot share of `target - start`. For the attack that is the present expression. For the release it reduces to minus the overshoot share of `mStart`, again what the code has now. A release from 0 still finishes on its first sample, and an attack that begins at 1 still passes straight to Decay.

The decay also needs a starting point for measuring its span. Today it uses 1, since a decay normally falls from the top. With a sustain of 0.7, the present form subtracts the overshoot share of 0.3 from 0.7, and the general form adds the overshoot share of minus 0.3, so the falling case keeps its aim. For a rising decay I measure from 0, the opposite end of the range. Using the level where the turn happened would require remembering it, while a fixed end needs no extra state. It makes the overshoot at least as large as the true distance would give, so the rise arrives no later for it.

The choice is made afresh at each sample. If the sustain is raised and then dropped below the level before the rise has finished, the next step simply heads down again, with no jump at either turn. When the sustain equals the level exactly, the segment counts as falling, dips slightly past the target and is set back onto it, which ends the decay as it does now. A sustain of 1 right after the attack also ends the decay immediately, because level and target are both 1.

The step is still single-precision arithmetic, so with very long times the moves near a target can become smaller than the spacing of floats. That is already a property of the present steps, and I leave it alone here. The class is registered in the building-block tests as "od.Envelope", so keeping the ordinary segments numerically unchanged matters beyond taste.

A test should run the attack to its end, let the decay fall part of the way, and then raise Sustain above the output. It should check that no sample moves by more than a small step, that the output rises, and that it settles on the new sustain with a moderate Decay time. A second case should lower Sustain again during the rise and check that the output turns downward without a jump. A plain decay with a fixed sustain belongs beside them, to pin the behaviour that must stay.

@@ -20,6 +20,24 @@
 const double kTimeConstantPerSecond = 1.0 / std::log((1.0 + kOvershoot) / (kWithin + kOvershoot));
 
 float segmentTime(float seconds) { return dsp::clampNanLow(seconds, Envelope::kShortest, Envelope::kLongest); }
+
+// Where a segment from `start` to `target` aims: kOvershoot of its span past the target.
+float aimPast(float start, float target) { return target + (float)kOvershoot * (target - start); }
+
+// Moves `level` one sample along the segment from `start` to `target`, upward or downward.
+// True when the level arrives, and it is then exactly the target.
+bool advanceSegment(float &level, float start, float target, float share) {
+  // Taken before the step: past the target, the level would seem to head the other way.
+  const bool rising = target > level;
+  level += (aimPast(start, target) - level) * share;
+  const bool arrived = rising ? level >= target : level <= target;
+  if (arrived) level = target;
+  return arrived;
+}
+
+// The level a decay's span is measured from: the top of the range when it falls to the
+// sustain, the bottom when the sustain was raised above the level and it has to rise.
+float decayOrigin(float level, float sustain) { return sustain > level ? 0.0f : 1.0f; }
 } // namespace
 
 Envelope::Envelope() {
@@ -46,7 +64,6 @@
   const float *release = mRelease.buffer();
   float *out = mOut.buffer();
   const double rate = sampleRate();
-  const float overshoot = (float)kOvershoot;
 
   for (int i = 0; i < n; i++) {
     const bool high = gate[i] > 0.5f;
@@ -62,31 +79,22 @@
 
     switch (mStage) {
     case Stage::Attack: {
-      const float aim = 1.0f + overshoot * (1.0f - mStart);
-      mLevel += (aim - mLevel) * mAttackRate.of(segmentTime(attack[i]), kTimeConstantPerSecond, rate);
-      if (mLevel >= 1.0f) {
-        mLevel = 1.0f;
-        mStage = Stage::Decay;
-      }
+      const float share = mAttackRate.of(segmentTime(attack[i]), kTimeConstantPerSecond, rate);
+      if (advanceSegment(mLevel, mStart, 1.0f, share)) mStage = Stage::Decay;
       break;
     }
     case Stage::Decay: {
-      const float aim = level - overshoot * (1.0f - level);
-      mLevel += (aim - mLevel) * mDecayRate.of(segmentTime(decay[i]), kTimeConstantPerSecond, rate);
-      if (mLevel <= level) {
-        mLevel = level;
-        mStage = Stage::Sustain;
-      }
+      // The sustain may move during the decay: raised above the level, it turns the segment
+      // upward, and lowered again it turns it back, each time from the level reached so far.
+      const float share = mDecayRate.of(segmentTime(decay[i]), kTimeConstantPerSecond, rate);
+      const float origin = decayOrigin(mLevel, level);
+      if (advanceSegment(mLevel, origin, level, share)) mStage = Stage::Sustain;
       break;
     }
     case Stage::Sustain: mLevel += (level - mLevel) * mDecayRate.of(segmentTime(decay[i]), kTimeConstantPerSecond, rate); break;
     case Stage::Release: {
-      const float aim = -overshoot * mStart;
-      mLevel += (aim - mLevel) * mReleaseRate.of(segmentTime(release[i]), kTimeConstantPerSecond, rate);
-      if (mLevel <= 0.0f) {
-        mLevel = 0.0f;
-        mStage = Stage::Idle;
-      }
+      const float share = mReleaseRate.of(segmentTime(release[i]), kTimeConstantPerSecond, rate);
+      if (advanceSegment(mLevel, mStart, 0.0f, share)) mStage = Stage::Idle;
       break;
     }
     case Stage::Idle: break;
